The asynchronous adapter update is followed for as long as CheckStatus answers 1. If the service's job gets stuck in that state, the install never ends and the package never gets a final status.

Please limit the wait to two hours of pauses between checks. An update still running at that point should end with a result of its own, -2, and be reported as failed with code 57 and a message saying that it did not finish in time. The debug log should note it too. Updates that finish within the limit must keep their present results, timing and log entries.

follow_broadcom_update starts with a check, returns any status other than kUpdateRunning, and otherwise sleeps for kPollSeconds and checks again. The loop is a plain while (true), and its only exit is a changed status. The elapsed counter is already kept, but it is used only for the log. If the service's job hangs and CheckStatus goes on answering 1, the function never returns.

That matters beyond this one function. The install runs inside an update session with the management controller, and a watcher keeps asking for the session's status while the install lasts. An endless poll therefore holds up the end of the install, and with it the report on the package. Whoever waits for the package sees neither a success nor a failure.

The natural measure for a limit is the elapsed value that the loop already computes. I considered a steady clock, which would also count the time spent inside CheckStatus. It would make the limit depend on real time, though, so a test with a replaced sleep could not reach it without waiting for two hours. Counting the pauses is predictable and agrees with the number in the log. The cost is that slow calls stretch the real duration somewhat, and that a single CheckStatus call that blocks is not cut short. I state in the comment that only the pauses count.

The result needs a value of its own. Returning the last status, 1, would be wrong, because kNoObjectPath is also 1 and its row in kBroadcomStatuses uses kNoReport, so a timed-out update would look like a missing object path and go unreported. Reusing kStatusUnknown would be misleading too, since -1 means that the service told no status, whereas here it told one every time. I choose -2 and mark it as our own value, next to kStatusUnknown. A service that itself answered -2 would be confused with it, but that is improbable, and -1 already carries the same risk.

The new result also needs a row in kBroadcomStatuses, because a result without a row has no text that tells the user what happened. The code is 57, which the status codes of the program define as the install error, and the message says that the update did not finish within the time limit. The other rows keep their results, codes and texts.

For the limit I take two hours, 7200 seconds. Nothing in the code says how long an update may take, so this is a judgement: giving up on a slow but healthy update is worse than noticing a dead one late. After the timeout the caller probably goes on to clean up the unpacked package and close the session, which is another reason to be generous. Nothing here cancels the job in the service, and CheckStatus and InstallFromURI are the only methods I know of on it, so I say so in a comment at the call that follows the update.

The loop reads better with the limit in its condition than with a second exit in the middle. I make the first check before the loop, then pause, log and check again while the status is kUpdateRunning and elapsed is below kUpdateLimitSeconds. After the loop, a status that is still kUpdateRunning means that the limit was reached. In that case I log the seconds waited and return kUpdateTimedOut. Any other status is returned as it is.

With the statuses 1, 1, 0, the present code makes three checks, sleeps twice, logs 10 and 20, and returns 0. The new code does exactly the same, in the same order. A first answer of 0, or a missing status that becomes -1, still returns at once without a pause. With a service that answers 1 forever, the present code never returns. The new code makes 721 checks with 720 pauses between them, logs elapsed values up to 7200, and then returns -2.

The boundary deserves care. The last pause brings elapsed to 7200 and is still followed by a check, so an update that finishes during those last ten seconds is not called a failure. If that check answers 0, the result is 0, because the status is tested after the loop and not the counter. A sleep that a signal cuts short still counts as ten seconds, just as it does in the present elapsed log. Such an interruption could make the limit arrive a little early, which a limit this wide can absorb.

A test should replace sleep and pin down three cases. With 720 answers of 1 followed by 0, the result must be 0 after 720 pauses. With 721 answers of 1, the result must be -2, with no further check or pause. At the package level, that result must be reported with code 57 and the new message. The short sequence 1, 1, 0 is worth keeping beside them, to show that ordinary updates are unaffected.

@@ -3,9 +3,10 @@
  * vendor's software installation service through InstallFromURI. Each family is an
  * adapter::AdapterFamily record of log lines, install callback, session watcher and result table,
  * which adapter::install_package drives. The Broadcom call asks for an asynchronous job with the
- * "asyn" option, then polls CheckStatus every 10 seconds until the status is no longer 1. The LSI
- * call is waited on, and its return value is the result. The service's object path is built anew
- * from fixed keys on each payload call.
+ * "asyn" option, then polls CheckStatus every 10 seconds until the status is no longer 1, or until
+ * two hours of waiting are used up, which is a failure of its own. The LSI call is waited on, and
+ * its return value is the result. The service's object path is built anew from fixed keys on each
+ * payload call.
  */
 #include "installers/facade_update.h"
 
@@ -27,6 +28,12 @@
 // The Broadcom service's CheckStatus.
 constexpr int kUpdateRunning = 1;
 constexpr int kStatusUnknown = -1;  // our own: it told none, which must not pass for a success
+constexpr int kUpdateTimedOut = -2;  // our own: still kUpdateRunning when the limit was reached
+
+// How long an asynchronous update may stay at kUpdateRunning, counted in the pauses between the
+// checks. It is generous on purpose: giving up on a slow update is worse than noticing a stuck one
+// late.
+constexpr int kUpdateLimitSeconds = 2 * 60 * 60;
 
 // The LSI service's own return values.
 constexpr int kLevelCurrent = 12;
@@ -37,6 +44,7 @@
 constexpr std::array kBroadcomStatuses = {
     adapter::StatusRow{adapter::kSucceeded,         50, "Package installation successfully."},
     adapter::StatusRow{adapter::kNoObjectPath,      adapter::kNoReport, ""},
+    adapter::StatusRow{kUpdateTimedOut,             57, "The update did not finish within the time limit."},
     adapter::StatusRow{adapter::kUnsupportedTarget, 58, "Unsupported Target Type."},
     adapter::StatusRow{adapter::kUriNotAccessible,  55, "The path or file does not exist."},
 };
@@ -170,20 +178,25 @@
     return status;
 }
 
-// The first check is made at once, and any status other than kUpdateRunning is returned; the loop
-// has no time limit. Example: statuses 1, 1, 0 mean two sleeps, logs of 10 and 20, and a return of
-// 0.
+// The first check is made at once, and any status other than kUpdateRunning is returned. Example:
+// statuses 1, 1, 0 mean two sleeps, logs of 10 and 20, and a return of 0.
+// Once kUpdateLimitSeconds have been slept, one last check is made; if it still finds the update
+// running, the result is kUpdateTimedOut. Only the sleeps count towards the limit, not the time
+// that the CheckStatus calls take.
 int follow_broadcom_update(const CMPIContext *context, const cim::Path &service) {
     int elapsed = 0;
-    while (true) {
-        const int status = check_status(context, service);
-        if (status != kUpdateRunning) {
-            return status;
-        }
+    int status = check_status(context, service);
+    while (status == kUpdateRunning && elapsed < kUpdateLimitSeconds) {
         sleep(kPollSeconds);
         elapsed += static_cast<int>(kPollSeconds);
         log_value("update brcm time elapses ", elapsed);
-    }
+        status = check_status(context, service);
+    }
+    if (status == kUpdateRunning) {
+        log_format("The update is still running after %d seconds, stop waiting.\n", elapsed);
+        return kUpdateTimedOut;
+    }
+    return status;
 }
 
 }  // namespace
@@ -220,6 +233,8 @@
     if (call.status.rc != CMPI_RC_OK || call.value != adapter::kJobStarted) {
         return facade::fail_call(call.status);
     }
+    // The result is the job's final status, or kUpdateTimedOut when the job was still running at
+    // the time limit. Nothing cancels the job then: the service may go on with it.
     return facade::follow_broadcom_update(context, service);
 }
 
